The refused-copy cases (wrong key, no pull-up, a slot before the pull-up) say nothing about locking the one-time-programmable register. A lock is permanent, so please test that a lock attempt failing in each of those ways leaves the register unprogrammed and still writable.

The parameterised cases in `OtpRefusedCopyTest` describe three ways to spoil a keyed command: `WrongKey` sends 0x5A instead of 0xA5, `NoPullup` sends the right key without the strong pull-up, and `SlotBeforePullup` puts a slot between the key and the pull-up. They end in checks on memory and on `TakeChanged()`, so they only cover a copy. The register's lock is also a keyed command that needs the pull-up, and it cannot be undone, so a model that locks too readily does more harm there than a wrong copy does.

I add a second `TEST_P` to the same fixture and don't write a separate list of cases. The three values already carry what a lock needs, namely the key, the pull-up and the extra slot, and a case added later then applies to both commands. The suite name still says copy, but renaming it would change existing test names for little gain, so I leave it. The description at the top of the file mentions only refused copies, so it has to mention locks too.

For `WrongKey`, the new test writes 1 to 8 into the register, sends 0x5A 0x5A and applies the pull-up. The status must then read 0xFF, where a lock would give 0xFC. For `SlotBeforePullup` it sends 0x5A 0xA5, one 0xFF byte and then the pull-up, and expects the same status. Under the present lines these inputs never reach the lock command, so a model that ignored the key when locking would pass these cases.

Status alone could hide a half-done lock, so the test also requires that the stored record has no `otp` key. It then writes eight 9s and reads them back, which fails if the register silently stopped accepting writes. I don't check `TakeChanged()` here, because whether a plain register write marks the device as changed is a separate question that this test should not settle. The model probably handles both keyed commands through the same pending state, but the expectations don't depend on that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 256-bit EEPROM with its one-time-programmable register: the library's page write (write,
-// read-back, scratchpad read, keyed copy with the strong pull-up, memory read), refused copies, and
-// the register's write, read, status and lock.
+// read-back, scratchpad read, keyed copy with the strong pull-up, memory read), refused copies and
+// locks, and the register's write, read, status and lock.
 #include <gtest/gtest.h>
 
 #include "skeinsim_test_util.h"
@@ -115,6 +115,21 @@
     EXPECT_FALSE(bus_.TakeChanged());
 }
 
+// The lock needs its key and the pull-up just as a copy does, so the same cases must not lock.
+TEST_P(OtpRefusedCopyTest, LeavesTheRegisterUnlocked) {
+    const RefusedCase &c = GetParam();
+    Send({0x99, 0x00, 1, 2, 3, 4, 5, 6, 7, 8});
+    Send({0x5A, c.key});
+    if (c.read_first) master_.Byte(0xFF);
+    if (c.pullup) Pullup();
+    // A locked register would answer 0xFC.
+    EXPECT_EQ(Tail(Send({0x66, 0x00, 0xFF}), 2), (Bytes{0xFF}));
+    EXPECT_FALSE(Stored().extra.contains("otp")) << "nothing programmed by a refused lock";
+    // Still open: a new value replaces the first one.
+    Send({0x99, 0x00, 9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(Tail(Send(Cat({0xC3, 0x00}, Bytes(8, 0xFF))), 2), Bytes(8, 9));
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, OtpRefusedCopyTest,
                          ::testing::Values(RefusedCase{"WrongKey", 0x5A, true, false}, RefusedCase{"NoPullup", 0xA5, false, false},
                                            RefusedCase{"SlotBeforePullup", 0xA5, true, true}),
